Several checks in the script content tests pass without proving what they claim. The closed-shape test would accept a box or sphere with a face missing, and its floor check looks at the plane's corners but ignores its triangles. The vertex-table test says the bounds follow the vertices, yet it would pass with stale bounds. The made-assets test counts the leftovers wrongly in its comment and leaves release at the end of the world to the sanitizer build. Make these tests fail when such a promise breaks, so that regressions show in an ordinary run.

The shapes test is named `ShapesAreClosedAndFaceOutwards`, but the helper it relies on, `ExpectFacesOutwards`, examines triangles one at a time. It checks that the index count is a multiple of three, that each triangle is valid and not degenerate, and that its front points away from the centre. None of that says anything about a triangle that is absent. A mesh with no triangles at all passes, because zero is a multiple of three and the loop never runs.

To test closedness I need a quantity that depends on the whole surface. The solid angle seen from the origin fits well. The header documents both the box and the sphere as lying around the origin, and the helper already requires every triangle to face away from it. Each triangle therefore contributes a positive solid angle, and a surface that encloses the origin once adds up to 4π, about 12.566. A hole makes the sum smaller.

The box shows the difference. `CreateBox({2, 1, 1})` has half sizes 1, 0.5 and 0.5. If one of its 1 by 1 end faces were missing, the remaining triangles would still be valid and face outwards, so the present helper accepts them. That face covers about 0.805 steradians seen from the centre, so the new sum is about 11.761 and the comparison with 4π fails. The intact box gives 12.566 and passes.

The more obvious approach is to pair every directed edge with its reverse. I decide against it because the box has 24 vertices, so its faces do not share corner indices, and the sphere probably duplicates vertices along its texture seam. Edges would have to be matched by position with some rounding, and rounding can separate two nearly equal coordinates that fall on either side of a step. Comparing all pairs of vertices instead would be slow for the finest sphere. The solid angle needs neither, and small differences at a seam only disturb the sum slightly.

The formula uses `std::atan2` rather than a plain arctangent, because large triangles can make the second argument zero or negative. The coarsest sphere in the loop has 3 segments, so it has triangles of that size. If it comes out as two three-sided pyramids joined at the equator, each triangle has a first argument proportional to 0.866 and a second proportional to 0.5, which gives 2π/3, and six of them make 4π.

I do the sum in `double` and allow a deviation of 1e-4. The sphere positions are floats, so exact equality is not reasonable. The tolerance is still far below the openings that matter: at the documented maximum of 256 segments, one missing slice from pole to pole would take 4π/256, about 0.049, out of the sum. A single tiny triangle missing right at a pole of that finest sphere could stay under the tolerance, and I accept that, because the same loop also runs the coarse spheres, where every triangle is large.

The accumulation belongs inside the existing loop, where the triangle has already passed `IsValidTriangle`, so no index is read unchecked. The helper now promises more, so it gets a name that says so, and both of its call sites follow. Its comment also has to mention the new condition.

The plane check has a related gap. It takes the cross product of `vertices[0]`, `vertices[1]` and `vertices[2]` and never reads `triangles`. If the corners run (-2, 0, -3), (-2, 0, 3), (2, 0, 3), the y component is 24 and the check passes, even if the index list is reversed or empty. What the renderer shows depends on the indices. I keep the corner check and add a pass over the triangles: each must have a positive y normal, and their areas must add up to 24, which is 4 times 6. The area catches a missing half, which the direction alone would not.

In the vertex-table test, the comment says that bounds move with the vertices, but the picture it checks is black. After the assignment the vertices lie between 9 and 11 in x and y. The quad was placed at depth 4, where the default 60 degree view reaches only about 2.3 units up and 3.1 units sideways. The centre pixel is therefore black whether the bounds are right or stale, and the check cannot tell the two cases apart.

The useful picture is the one where the quad should be visible. If I move the object to (-10, -10, 4), the vertices land between -1 and 1 again, straight in front of the camera, and the centre pixel should be green. Bounds left over from the first table would put the box around (-10, -10, 4), outside the view, so a renderer that culls by bounds would draw nothing. I keep the black check as well, since it shows that the new vertices are really used, and I compare the bounds directly: centre (10, 10, 0) and extents (1, 1, 0). All these numbers are small integers, so exact comparison is safe. The object is looked up by its name in the world, so the script itself can stay as it is.

The made-assets test ends with a comment about "the two left", but the line just above it makes another material through `Material.New('Unlit/Texture')`. The count was 2 before that line, and `RuntimeAssets` keeps what a script makes even when the script holds no reference, so 3 are left. I assert that count and correct the comment.

The release itself deserves a check that works without a sanitizer. A mesh subclass that increments a counter in its destructor can be handed to `RuntimeAssets::Keep`, with the whole scene in an inner block. The counter has to be 0 while the scene lives and 1 after the block closes. I prefer this to a weak handle, because the destructor observes the deletion directly and would also reveal a double one. The counter is declared outside the block, so the reference held by the mesh is still valid when the world goes.

In that test a script also makes a quad and drops it, and the count of 2 shows that it sits in the same store as the watched mesh. Nothing in the engine has to change for any of this. The new expectations follow from what the headers document for the shapes, the bounds and the kept assets, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "support/LuaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine
 {
@@ -21,11 +23,23 @@
     return text;
 }
 
+// The solid angle (steradians) that a triangle covers seen from the origin; positive when its front
+// faces away from the origin.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double y = glm::dot(a, glm::cross(b, c));
+    const double x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+    return 2.0 * std::atan2(y, x);
+}
+
 // Every triangle of a closed shape turns its front (clockwise, so cross(b - a, c - a)) away from
-// the centre, and none is degenerate.
-void ExpectFacesOutwards(const Mesh& mesh, const char* what)
+// the centre, and none is degenerate. Together they cover every direction once: a hole would leave
+// less than the full solid angle of 4 pi.
+void ExpectClosedAndFacingOutwards(const Mesh& mesh, const char* what)
 {
     ASSERT_EQ(mesh.triangles.size() % 3, 0u) << what;
+    double covered = 0;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3)
     {
         ASSERT_TRUE(mesh.IsValidTriangle(t)) << what << " triangle " << t / 3;
@@ -35,17 +49,19 @@
         const Vector3 n = glm::cross(b - a, c - a);
         EXPECT_GT(glm::length(n), 1e-6f) << what << " triangle " << t / 3 << " is degenerate";
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << what << " triangle " << t / 3 << " faces inwards";
+        covered += SolidAngle(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c));
     }
+    EXPECT_NEAR(covered, 4.0 * Math::PI, 1e-4) << what << " is not closed";
 }
 
 TEST(ScriptContent, ShapesAreClosedAndFaceOutwards)
 {
     std::unique_ptr<Mesh> box(Mesh::CreateBox({2, 1, 1}));
-    ExpectFacesOutwards(*box, "box");
+    ExpectClosedAndFacingOutwards(*box, "box");
     for (int segments : {3, 8, 24, 1000})
     {
         std::unique_ptr<Mesh> sphere(Mesh::CreateSphere(2, segments));
-        ExpectFacesOutwards(*sphere, "sphere");
+        ExpectClosedAndFacingOutwards(*sphere, "sphere");
         EXPECT_NEAR(sphere->bounds().extents.y, 2, 1e-4) << segments;
         for (const Vector3& v : sphere->vertices)
             EXPECT_NEAR(glm::length(v), 2, 1e-4);
@@ -54,6 +70,20 @@
     const Vector3 n =
         glm::cross(plane->vertices[1] - plane->vertices[0], plane->vertices[2] - plane->vertices[0]);
     EXPECT_GT(n.y, 0) << "a floor shows its top";
+    // What is drawn are the triangles, not the corners: each faces up, and they fill the rectangle.
+    ASSERT_EQ(plane->triangles.size() % 3, 0u);
+    float area = 0;
+    for (size_t t = 0; t < plane->triangles.size(); t += 3)
+    {
+        ASSERT_TRUE(plane->IsValidTriangle(t)) << "plane triangle " << t / 3;
+        const Vector3 a = plane->vertices[size_t(plane->triangles[t])],
+                      b = plane->vertices[size_t(plane->triangles[t + 1])],
+                      c = plane->vertices[size_t(plane->triangles[t + 2])];
+        const Vector3 front = glm::cross(b - a, c - a);
+        EXPECT_GT(front.y, 0) << "plane triangle " << t / 3 << " faces down";
+        area += front.y / 2;
+    }
+    EXPECT_NEAR(area, 4 * 6, 1e-4) << "the triangles do not fill the plane";
     EXPECT_EQ(plane->bounds().extents, Vector3(2, 0, 3));
 }
 
@@ -105,10 +135,18 @@
     EXPECT_EQ(s.lua.Number("#mesh.triangles"), 6);
     EXPECT_EQ(s.lua.Number("mesh.vertices[3].x"), 1);
     EXPECT_EQ(s.PixelAt(32, 24), (Color32{0, 255, 0, 255}));
-    // Vertices set from a table move the bounds with them: the quad is not culled when moved away
-    // from where an empty mesh would have put it.
+    // Vertices set from a table move the bounds with them. The new ones are out of view.
     ASSERT_TRUE(s.lua.Run("mesh.vertices = {{9, 9, 0}, {9, 11, 0}, {11, 11, 0}, {11, 9, 0}}"));
+    SceneObject* quad = s.w->Find("Quad");
+    ASSERT_NE(quad, nullptr);
+    const Bounds moved = quad->GetComponent<MeshFilter>()->mesh()->bounds();
+    EXPECT_EQ(moved.center, Vector3(10, 10, 0));
+    EXPECT_EQ(moved.extents, Vector3(1, 1, 0));
     EXPECT_EQ(s.PixelAt(32, 24), (Color32{0, 0, 0, 255}));
+    // Moving the object back by as much puts them before the camera again, while the bounds of the
+    // first table would now be out of view and have the quad culled.
+    quad->GetTransform()->SetPosition({-10, -10, 4});
+    EXPECT_EQ(s.PixelAt(32, 24), (Color32{0, 255, 0, 255}));
 }
 
 TEST(ScriptContent, MadeAssetsLiveUntilDestroyedOrTheWorldEnds)
@@ -127,7 +165,32 @@
     EXPECT_EQ(kept.Count(), 2u);
     EXPECT_FALSE(s.lua.Run("return mesh.vertexCount")) << "a destroyed mesh is an error, not a crash";
     EXPECT_EQ(s.lua.String("Material.New('Unlit/Texture').shader.name"), "Unlit/Texture");
-    // The two left are freed with the world (a leak shows in the sanitizer build).
+    EXPECT_EQ(kept.Count(), 3u) << "a material the script holds no reference to is kept as well";
+    // The three left are freed with the world (see the next test).
+}
+
+// A mesh that counts its deletion.
+class WatchedMesh : public Mesh
+{
+public:
+    explicit WatchedMesh(int& deleted) : m_Deleted(deleted) {}
+    ~WatchedMesh() override { ++m_Deleted; }
+
+private:
+    int& m_Deleted;
+};
+
+TEST(ScriptContent, KeptAssetsAreDeletedOnceWhenTheWorldEnds)
+{
+    int deleted = 0;
+    {
+        ScriptScene s;
+        RuntimeAssets::Keep(std::make_unique<WatchedMesh>(deleted));
+        ASSERT_TRUE(s.lua.Run("Mesh.CreateQuad(1, 1)")) << LogText(s.lua.Log());
+        EXPECT_EQ(s.w->GetSystem<RuntimeAssets>().Count(), 2u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
